The dispatcher tests look closely at float parameters but much less at the other two types. The registration cases register floats, the bool controller check would still pass if both lookups returned null, and the refusal of wrongly typed values is checked on "Gain" alone. A fault that hits bool or enumerated parameters could therefore go unnoticed. Please cover bool and enumerated parameters in registration, name clashes, null variables, values by name, the parameter walk and the controller set. Float and bool changes from the processing side should also be shown to reach the control side at the next update. Existing checks must stay.

The fixture for registration holds three float variables, a, b and c, and the cases around it register floats. The header offers three registration calls, and each of them builds its own record with its own value type. A mistake in the bool or enumerated path, such as a default that is not stored or a callback bound to the wrong type, would leave the float cases green. That is the gap I want to close.

I do not want to turn every case into a typed test suite. The three calls take different arguments: the float one takes a range, the bool one takes none, and the enumerated one takes a range and a table of names. A typed fixture would need an adapter per type, which would hide the very calls under test. Plain cases that mix the types are shorter, and they also cover how the types interact. So the fixture gains a bool named flag, an unsigned named mode, and a small name table for the range 0 to 2.

The first new case registers "Mode" at index 2, "Flag" at 1 and "Gain" at 0, in that call order. Before the commit I expect mode to be 1 instead of its starting 99, flag to be true instead of false, and a to be 0.5 instead of -1. No callback may have run by then. After FinishParamRegistration the order must read Gain, Flag, Mode. Since the calls went backwards, that order can only come from the indices.

Each of those callbacks also checks the value it receives, so the case pins both the count and the argument. The case then asks the bool and enumerated implementations for their indices, 1 and 2, and checks that value 2 of "Mode" is named "Fast". I use a range that starts at 0, so that the value and its position in the table are the same number and the expectation does not depend on how a shifted range would be read.

Names are the next point. The existing duplicate case uses floats on both sides, so it would still pass if each type kept its own set of names. I register "Shared" as a bool at index 0, as a float at 1 and as an enumerated parameter at 2. One parameter must remain, it must be the bool, and the float and enumerated lookups must give null.

That clash must produce two problems, one for each refused registration. I check the number of problems and not their wording, because the wording is already pinned for floats, and what this case has to show is that the name is taken across types. The variables a and mode still hold 0.5 and 1 afterwards, because the defaults are written when the registration call is made, before the clash is noticed. This is worth stating, since a reader could expect a refused parameter to leave its variable alone.

Registering again at an index is allowed, and the record is replaced while the info stays. With floats on both sides, that does not show whether the old type is forgotten. A float "Old" followed by an enumerated "Mode" at index 0 does. After the commit there is one parameter, both float lookups give null, and the enumerated lookup succeeds at index 0. The info set before either registration must still carry serializationType 1, and it must be the implementation's own record.

The null variable check currently makes one float call. Each registration call does its own check of the pointer, so a call that lost the check would write its default through a null pointer. I repeat the expectation for the bool and the enumerated call. I also commit afterwards and expect zero parameters and no problems: a refused call throws before anything is stored, so index 0 must not turn up as a half-made entry.

On the processing side, PostParamValueFromProcessing is meant for enumerated parameters. The present lines try it on index 9 and on "Gain". A bool is the more tempting target for a wrong conversion, because an unsigned 0 converts to false without complaint. I post 0 to kEnabledIndex and expect enabled to stay true and enabledCalls to keep the single entry from the commit. If the value were converted, enabled would become false and a second call would be recorded.

The trip from the processing side to the controllers is shown for "Monitor State". For the other two types I write through the dispatch table with the tag {0, 0}, because the posting function ignores them. Writing -6 to "Gain" and false to "Enabled" changes the element's variables at once and adds one callback each. The control side must still answer 0 and true until UpdateControllers runs.

After that update the control side must answer -6 and false, and the host must have one ValueChanged record for each name. A second update must leave both counts at 1. I ask for the two controllers first, as the enumerated case does, so that the conditions are the same. I read values through GetParameterValue and the host's records instead of connecting to the controllers' signals, which keeps the case about the dispatcher.

Values by name need the refusals in both directions. "Enabled" gets a float 0 and an unsigned 0, and "Monitor State" gets a float 2 and a bool true. None of these may post a command or change a value. While "Enabled" is still true, the float and enumerated getters must answer 0 for it, which separates a refusal from a conversion to 1. Then the right types go through: false and 2 are read back, with one host record each.

ElementImpl also offers a walk over the parameters that sends each type to its own visit function, in name order. I note each visit as a text with the type in front and expect bool Enabled, float Gain, enum Monitor State. This order differs from the registration order, which is state, gain, enabled, so a walk by index would fail. It also shows that the parameter map holds each parameter under its right type after the commit.

The controller set case ends with a comparison of two lookups of "Enabled". If both gave null, that comparison would pass, so the check proves less than it seems to. I require a non-null bool controller just before it. I also ask for "Enabled" as a float and as an enumerated parameter, and for "Gain" as an enumerated one, and expect null each time. The existing comparison stays as it is, and the remaining risk is low, because the expectations follow the behaviour that the headers document.

@@ -4,7 +4,8 @@
  * callbacks with the initial values and lists index gaps and duplicate names as text instead of
  * failing. After that, values move between the processing side (0) and the control side (1), by
  * index, by name or through controllers, and change tags decide what the host is told. The
- * controllers live in a set that is made on request and dies with the element.
+ * controllers live in a set that is made on request and dies with the element. A parameter is a
+ * float, a bool or an enumerated unsigned; the cases cover all three, alone and mixed.
  */
 #include "DispatchTestElement.h"
 #include "FakeElementHost.h"
@@ -50,6 +51,14 @@
     float a = -1.0f;
     float b = -1.0f;
     float c = -1.0f;
+    bool flag = false;
+    unsigned mode = 99;
+
+    // One name per value of the range {0, 2}.
+    static const char* const* ModeNames() {
+        static const char* const names[] = {"Off", "Slow", "Fast"};
+        return names;
+    }
 };
 
 TEST_F(RegistrationTest, DispatchIndicesFollowRegistrationIndicesNotCallOrder) {
@@ -64,6 +73,36 @@
     EXPECT_EQ(element.GetFloatParamImpl("Second")->GetIndex(), 1u);
     EXPECT_TRUE(element.GetRegistrationProblems().empty());
     EXPECT_EQ(element.GetParameterCount(), 2u);
+}
+
+TEST_F(RegistrationTest, EveryTypeGetsItsDefaultAtOnceAndOneCallbackInIndexOrder) {
+    std::vector<String> order;
+    // Registered backwards, so the order of the callbacks can only come from the indices.
+    element.RegisterEnumParam(2, "Mode", {0u, 2u}, 1u, ModeNames(), &mode, [&](unsigned v) {
+        EXPECT_EQ(v, 1u);
+        order.push_back("Mode");
+    });
+    element.RegisterBoolParam(1, "Flag", true, &flag, [&](bool v) {
+        EXPECT_TRUE(v);
+        order.push_back("Flag");
+    });
+    element.RegisterFloatParam(0, "Gain", {0.0f, 1.0f}, 0.5f, &a, [&](float v) {
+        EXPECT_EQ(v, 0.5f);
+        order.push_back("Gain");
+    });
+    EXPECT_EQ(mode, 1u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_TRUE(order.empty()) << "no callback before the commit";
+
+    element.FinishParamRegistration();
+    EXPECT_EQ(order, (std::vector<String>{"Gain", "Flag", "Mode"}));
+    EXPECT_TRUE(element.GetRegistrationProblems().empty());
+    ASSERT_NE(element.GetBoolParamImpl("Flag"), nullptr);
+    EXPECT_EQ(element.GetBoolParamImpl("Flag")->GetIndex(), 1u);
+    ASSERT_NE(element.GetEnumParamImpl("Mode"), nullptr);
+    EXPECT_EQ(element.GetEnumParamImpl("Mode")->GetIndex(), 2u);
+    EXPECT_EQ(element.GetEnumParamImpl("Mode")->GetValueName(2), "Fast");
 }
 
 TEST_F(RegistrationTest, AGapShiftsTheLaterParametersAndSkipsTheirActions) {
@@ -101,6 +140,21 @@
                              "Parameter registration for parameter index 2 returned in the wrong index: 1"}));
 }
 
+TEST_F(RegistrationTest, ANameIsTakenForTheOtherTypesToo) {
+    element.RegisterBoolParam(0, "Shared", true, &flag);
+    element.RegisterFloatParam(1, "Shared", {0.0f, 1.0f}, 0.5f, &a);
+    element.RegisterEnumParam(2, "Shared", {0u, 2u}, 1u, ModeNames(), &mode);
+    element.FinishParamRegistration();
+    EXPECT_EQ(element.GetParameterCount(), 1u);
+    EXPECT_EQ(element.GetRegistrationProblems().size(), 2u) << "one for each refused record";
+    EXPECT_NE(element.GetBoolParamImpl("Shared"), nullptr);
+    EXPECT_EQ(element.GetFloatParamImpl("Shared"), nullptr);
+    EXPECT_EQ(element.GetEnumParamImpl("Shared"), nullptr);
+    // The defaults were stored at registration, before the commit refused the records.
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(mode, 1u);
+}
+
 TEST_F(RegistrationTest, RegisteringAgainAtAnIndexReplacesTheRecordButKeepsItsInfo) {
     DSP::ParamInfo info;
     info.serializationType = 1;
@@ -116,6 +170,23 @@
     EXPECT_EQ(element.GetParamInfo("New").serializationType, 1u);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAtAnIndexMayChangeTheType) {
+    DSP::ParamInfo info;
+    info.serializationType = 1;
+    element.SetParamInfo(0, info);
+    element.RegisterFloatParam(0, "Old", {0.0f, 1.0f}, 0.0f, &a);
+    element.RegisterEnumParam(0, "Mode", {0u, 2u}, 1u, ModeNames(), &mode);
+    element.FinishParamRegistration();
+    EXPECT_EQ(element.GetParameterCount(), 1u);
+    EXPECT_TRUE(element.GetRegistrationProblems().empty());
+    EXPECT_EQ(element.GetFloatParamImpl("Old"), nullptr);
+    EXPECT_EQ(element.GetFloatParamImpl("Mode"), nullptr);
+    ASSERT_NE(element.GetEnumParamImpl("Mode"), nullptr);
+    EXPECT_EQ(element.GetEnumParamImpl("Mode")->GetIndex(), 0u);
+    EXPECT_EQ(&element.GetParamInfo("Mode"), element.GetEnumParamImpl("Mode")->GetRegistrationInfo());
+    EXPECT_EQ(element.GetParamInfo("Mode").serializationType, 1u);
+}
+
 TEST_F(RegistrationTest, ParamInfoComesFromThePendingEntryAndThenFromTheImplementation) {
     DSP::ParamInfo info;
     info.units = "dB";
@@ -179,6 +250,13 @@
 TEST_F(RegistrationTest, ANullVariableIsRefused) {
     // Thrown by the registration call itself, before any commit.
     EXPECT_THROW(element.RegisterFloatParam(0, "Gain", {0.0f, 1.0f}, 0.0f, nullptr), std::invalid_argument);
+    EXPECT_THROW(element.RegisterBoolParam(0, "Flag", true, nullptr), std::invalid_argument);
+    EXPECT_THROW(element.RegisterEnumParam(0, "Mode", {0u, 2u}, 0u, ModeNames(), nullptr),
+                 std::invalid_argument);
+    // The refused calls left nothing pending, so the commit has nothing to add or to report.
+    element.FinishParamRegistration();
+    EXPECT_EQ(element.GetParameterCount(), 0u);
+    EXPECT_TRUE(element.GetRegistrationProblems().empty());
 }
 
 class DispatcherTest : public ::testing::Test, public Trackable {
@@ -222,6 +300,9 @@
     // An index past the end and a parameter that is not enumerated are
     // ignored.
     element.PostParamValueFromProcessing(0, 9, 1);
+    element.PostParamValueFromProcessing(0, DispatchTestElement::kEnabledIndex, 0);
+    EXPECT_TRUE(element.enabled) << "0 is not converted to false";
+    EXPECT_EQ(element.enabledCalls.size(), 1u) << "the commit's call";
     element.PostParamValueFromProcessing(0, DispatchTestElement::kGainIndex, 1);
     EXPECT_EQ(element.gain, 0.0f);
 }
@@ -244,6 +325,30 @@
 
     element.UpdateControllers();
     EXPECT_EQ(heard.size(), 1u) << "nothing new, nothing announced";
+}
+
+TEST_F(DispatcherTest, FloatAndBoolChangesReachTheControlSideAtTheNextUpdateToo) {
+    ASSERT_NE(element.GetFloatController("Gain"), nullptr);
+    ASSERT_NE(element.GetBoolController("Enabled"), nullptr);
+    // PostParamValueFromProcessing serves enumerated parameters only, so these changes go straight
+    // to the dispatch table, with the tag of a change made by the processing side.
+    DSP::DispatchTable& table = element.GetDispatchTable();
+    table.setValue(DispatchTestElement::kGainIndex, 0, ParamValue(-6.0f), {0, 0});
+    table.setValue(DispatchTestElement::kEnabledIndex, 0, ParamValue(false), {0, 0});
+    EXPECT_EQ(element.gain, -6.0f);
+    EXPECT_FALSE(element.enabled);
+    EXPECT_EQ(element.gainCalls, (std::vector<float>{0.0f, -6.0f}));
+    EXPECT_EQ(element.enabledCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(element.GetParameterValue(1, "Gain"), ParamValue(0.0f)) << "not before the update";
+    EXPECT_EQ(element.GetParameterValue(1, "Enabled"), ParamValue(true)) << "not before the update";
+
+    element.UpdateControllers();
+    EXPECT_EQ(element.GetParameterValue(1, "Gain"), ParamValue(-6.0f));
+    EXPECT_EQ(element.GetParameterValue(1, "Enabled"), ParamValue(false));
+    // The second update finds nothing new, so the counts stay at one.
+    element.UpdateControllers();
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Gain"), 1u);
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Enabled"), 1u);
 }
 
 TEST_F(DispatcherTest, AChangeMadeInsideACallbackCarriesTheTagOfTheChangeBeingApplied) {
@@ -300,6 +405,28 @@
     EXPECT_EQ(boost::get<DSP::ElementParam<float>>(missing).GetValue(0), 0.0f);
 }
 
+TEST_F(DispatcherTest, BoolAndEnumValuesByNameRefuseOtherTypes) {
+    host.StopProcessing();
+    element.SetParameterValue(1, "Enabled", ParamValue(0.0f));
+    element.SetParameterValue(1, "Enabled", ParamValue(0u));
+    element.SetParameterValue(1, "Monitor State", ParamValue(2.0f));
+    element.SetParameterValue(1, "Monitor State", ParamValue(true));
+    EXPECT_EQ(host.PostedCount(), 0u);
+    EXPECT_EQ(element.GetParameterValue(1, "Enabled"), ParamValue(true));
+    EXPECT_EQ(element.GetParameterValue(1, "Monitor State"), ParamValue(0u));
+    // "Enabled" is still true here, so a converting getter would answer 1.
+    EXPECT_TRUE(element.GetBoolParamValue(1, "Enabled"));
+    EXPECT_EQ(element.GetFloatParamValue(1, "Enabled"), 0.0f);
+    EXPECT_EQ(element.GetEnumParamValue(1, "Enabled"), 0u);
+
+    element.SetParameterValue(1, "Enabled", ParamValue(false));
+    element.SetParameterValue(1, "Monitor State", ParamValue(2u));
+    EXPECT_EQ(element.GetParameterValue(1, "Enabled"), ParamValue(false));
+    EXPECT_EQ(element.GetEnumParamValue(1, "Monitor State"), 2u);
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Enabled"), 1u);
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Monitor State"), 1u);
+}
+
 TEST_F(DispatcherTest, HandlesCompareByElementAndName) {
     const DSP::ElementParamHandle first = element.GetParamHandle("Gain");
     const DSP::ElementParamHandle second = element.GetParamHandle("Gain");
@@ -311,6 +438,28 @@
     EXPECT_FALSE(a == DSP::ElementParam<float>());
 }
 
+// Notes each parameter of a walk together with the type it was handed out as.
+class TypeNotingVisitor : public DSP::Element::ParamVisitor {
+public:
+    std::vector<String> seen;
+    void VisitFloat(const String& name, DSP::ElementParam<float>&) override {
+        seen.push_back("float " + name);
+    }
+    void VisitBool(const String& name, DSP::ElementParam<bool>&) override {
+        seen.push_back("bool " + name);
+    }
+    void VisitEnum(const String& name, DSP::ElementParamEnum&) override {
+        seen.push_back("enum " + name);
+    }
+};
+
+TEST_F(DispatcherTest, TheParameterWalkHandsOutEachTypeInNameOrder) {
+    TypeNotingVisitor visitor;
+    element.VisitParams(visitor);
+    // By index the order would be Monitor State, Gain, Enabled.
+    EXPECT_EQ(visitor.seen, (std::vector<String>{"bool Enabled", "float Gain", "enum Monitor State"}));
+}
+
 TEST_F(DispatcherTest, TheControllerSetCachesOneControllerPerNameAndType) {
     Controller::ControllerSet* set = element.GetControllerSet();
     EXPECT_EQ(set, element.GetControllerSet());
@@ -328,6 +477,11 @@
     EXPECT_EQ(set->GetBoolController("Nothing"), nullptr);
     EXPECT_EQ(set->GetFloatController("Nothing"), nullptr);
     EXPECT_EQ(set->GetEnumController("Nothing"), nullptr);
+    EXPECT_EQ(set->GetEnumController("Gain"), nullptr);
+    EXPECT_EQ(set->GetFloatController("Enabled"), nullptr);
+    EXPECT_EQ(set->GetEnumController("Enabled"), nullptr);
+    // Checked on its own, since two null pointers would compare equal below.
+    EXPECT_NE(set->GetBoolController("Enabled"), nullptr);
     EXPECT_EQ(element.GetBoolController("Enabled"), set->GetBoolController("Enabled"));
 }
 
